The results list that the ranking PDF tests write gives the 29th swimmer the time 0:60,00, which is not a proper clock time, so a field that size cannot be tested sensibly. Longer fields should get valid times. A ranking with far more rows than one page holds should also be covered: each name printed exactly once, no text shortened, and each page numbered.

Ergebnisse writes one line per name and builds the time as a fixed "0:" followed by 32 + Platz. That only holds while the sum stays below 60. Platz 27 gives 0:59,00, but Platz 28 gives 0:60,00 and Platz 99 gives 0:131,00. The program may reject such a time or read it in its own way. Either way, a test with a long field would then depend on how malformed input is treated and not on how the PDF is laid out.

The limit matters because a ranking longer than one page is the most ordinary way to reach the edge of a page, and this helper cannot describe one properly. I want the seconds to carry over into minutes, with the remainder always written in two digits. Platz 28 then becomes 1:00,00, Platz 33 becomes 1:05,00 and Platz 99 becomes 2:11,00. The order of the swimmers is unchanged, since each is still one second slower than the one before. Platz 0 still gives 0:32,00, and every place up to 27 keeps the text it has today, so short lists are written exactly as before.

I considered packing the times closer together with hundredths, which would also stay under a minute for a while. That would change the times of short lists and only move the limit further out. Carrying into minutes removes the 60-second limit and keeps the one-second step, so it is the smaller change in behaviour. The formatting goes into a small function of its own, because padding the seconds inside the concatenation would make that line hard to read.

The new case uses one hundred names, Anna100 to Anna199. They all have the same length, so none is part of another and counting occurrences is reliable; with Anna1 and Anna10 the shorter name would also be found inside the longer one. A hundred rows cannot reasonably fit on an A4 page at a readable size, since even its full height of 842 points would leave little more than 8 points per row before any heading. I therefore expect at least two pages, but I do not fix the exact number, because that would tie the test to font size and margins.

The test should pin down that the run succeeds, that no warning says a text does not fit on the page, and that every name occurs exactly once. That last check catches both a row lost at a page break and a row printed on two pages. Reading each page separately with PdfText also lets me check that its own number and the total appear on it. I only look for the shortening warning and do not require an empty error output, because the slowest times might probably cause some other remark that has nothing to do with the layout.

@@ -25,11 +25,17 @@
     return Text;
 }
 
-// Women of AK 12 in 50m Hindernisschwimmen, placed in the order given.
+// Whole seconds as a time of the results list: 32 is 0:32,00 and 65 is 1:05,00.
+std::string Zeit(std::size_t Sekunden) {
+    const std::string Rest = std::to_string(Sekunden % 60);
+    return std::to_string(Sekunden / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest + ",00";
+}
+
+// Women of AK 12 in 50m Hindernisschwimmen, placed in the order given, one second apart.
 std::string Ergebnisse(const std::vector<std::string>& Namen) {
     std::string Liste = "Name;Geschlecht;Disziplin;Zeit\n";
     for (std::size_t Platz = 0; Platz < Namen.size(); ++Platz) {
-        Liste += "\"" + Namen[Platz] + "\";w;0;0:" + std::to_string(32 + Platz) + ",00\n";
+        Liste += "\"" + Namen[Platz] + "\";w;0;" + Zeit(32 + Platz) + "\n";
     }
     return Liste;
 }
@@ -101,6 +107,30 @@
               std::string::npos);
 }
 
+TEST_F(RanglistePdfGrenzenTest, MehrZeilenAlsEineSeiteFasstStehenJeEinmalAufMehrerenSeiten) {
+    // All of one length, so that no name is part of another.
+    std::vector<std::string> Namen;
+    for (int Nummer = 100; Nummer < 200; ++Nummer) {
+        Namen.push_back("Anna" + std::to_string(Nummer));
+    }
+
+    const TLauf Lauf = Drucken(Namen);
+
+    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
+    EXPECT_EQ(Lauf.Fehler.find("passt nicht auf die Seite"), std::string::npos) << Lauf.Fehler;
+    const std::string Text = PdfText(FPdf);
+    for (const std::string& Name : Namen) {
+        EXPECT_EQ(Vorkommen(Text, Name), 1U) << Name;
+    }
+    const int Seiten = PdfSeiten(FPdf);
+    EXPECT_GE(Seiten, 2);
+    for (int Seite = 1; Seite <= Seiten; ++Seite) {
+        const std::string Zaehlung =
+            "Seite " + std::to_string(Seite) + " von " + std::to_string(Seiten);
+        EXPECT_NE(PdfText(FPdf, Seite, Seite).find(Zaehlung), std::string::npos) << Zaehlung;
+    }
+}
+
 TEST_F(RanglistePdfGrenzenTest, FehlendeZeichenEinmalMitDerZeileGemeldet) {
     const TLauf Lauf = Drucken({"Zoë Łukasiewicz", "Βασιλική Παπαδοπούλου", "Юлия Іванова",
                                 "山田 花子", "Léa 🛟", "山田 太郎"});
